When a press in the build list smoke test takes the game to another scene and the scene under test then fails to reopen, the result holds only the reopen errors. Problems already collected and failures already in the log are lost, and nothing says which press led there. The press count is also left unset whenever a scene fails to open or reopen.

A failed reopen should end the play, name the press, and be reported together with everything seen before it. The count should be right in both cases. Cover both kinds of failure with tests.

The play function has two places where it gives up on opening a scene. The first is at the start, where returning the errors alone is right, because nothing has been played yet. The second is inside the press loop, after a press has moved the game to another scene, and it uses the same one-line return. By then the function may have collected script line problems, and the engine's log may hold failure lines that have not been scanned yet.

The cause is that the log scan and the write to pressedOut both stand after the loop. A return from inside the loop skips them, and it also discards the problems vector, because it returns the local errors instead. So a scene that goes wrong in two ways shows only the second one, and whoever fixes it meets the first one on the next run. The reopen errors also read exactly like errors from the first open, although the useful fact is which press led there.

The straightforward cure is to leave the loop instead of the function. Each reopen error goes into problems with "reopen after " and the press in front of it, and then the loop breaks. The code after the loop stores the count and scans the log as it does for a complete play. I could instead repeat the log scan just before the early return, but that would give two copies of the same check to keep in step.

Going on with the remaining presses is not sensible once the reopen has failed. The active scene is then probably still the one the press led to, so the remaining paths would be looked up in the wrong scene. The closing two seconds of play are pointless for the same reason, so a flag named lost skips them. The check for "nothing to press" needs no special case, because a reopen only happens after pressed has been incremented.

The count has a smaller gap at the first open. If that open fails, pressedOut is never written, so the caller keeps whatever it had in the variable. Setting it to 0 before the engine is created makes the value meaningful on that path too, and the later assignment still overwrites it once presses have been made.

Testing the reopen path needs an open that works once and then fails. Deleting or rewriting a scene file in the middle of a play would do it, but that touches fixtures on disk and depends on timing inside the loop. I prefer to let play take the opening step as a parameter, with a default that calls the engine's openScene. The existing calls then keep their form and open scenes as before, and a test can supply an open that refuses the second time.

Take the Leaves scene, whose existing check says that the second home button is pressed in the reopened scene, so the first press leaves it. Suppose the log already holds "Probe: step abandoned" and the reopen gives "first reason" and "second reason". The present lines return just those two strings, and a count that starts at -1 stays at -1. The new lines return three entries: the two reasons, each prefixed with "reopen after " and the press, followed by "log: Probe: step abandoned". The count becomes 1.

The test should pin exactly that: two opens in total, one press, both reasons with their prefix, and the log line last. The probe line is written to the log right after the first successful open, so it stands for any failure logged before the press. I compare only the start and the end of the reopen entries, since the object path between them belongs to the fixture and not to this behaviour. A second test plays a scene name that the fixture folder should not contain. It expects at least one problem and a count of 0, without fixing the wording of the engine's message.

For a scene that opens and reopens properly, the sequence is the same as now: the press, 30 frames, the reopen where needed, and the final two seconds. The build list test should therefore give the same results for such scenes. One thing I accept is that if the engine also logs its own failed open in words that match kFailures, the problem would appear twice, once with the press and once as a log line. A duplicate in a failing report does far less harm than a missing entry.

@@ -4,6 +4,7 @@
 // log line may report a failure, and nothing may crash.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,20 @@
 // What a log line says when a step failed or content reached nothing.
 const char* const kFailures[] = {"abandoned", "is empty", "no object at", " has no "};
 
+// Opens a scene in an engine; returns the problems, empty when it opened.
+using OpenScene = std::function<std::vector<std::string>(qb::Engine&, const std::string&)>;
+std::vector<std::string> openFromContent(qb::Engine& e, const std::string& scene) { return e.openScene(scene); }
+
 // Plays `scene` of the content in `dir`; returns every problem seen, empty when it played clean.
-std::vector<std::string> play(const std::string& dir, const std::string& scene, int* pressedOut = nullptr) {
+// A scene that does not open is not played; one that does not reopen after a press ends the
+// play there, reported with all that was seen before. `pressedOut` gets the number of presses
+// either way. A test gives its own `opener` to make an opening fail.
+std::vector<std::string> play(const std::string& dir, const std::string& scene, int* pressedOut = nullptr,
+                              const OpenScene& opener = openFromContent) {
     std::vector<std::string> problems;
+    if (pressedOut) *pressedOut = 0;
     qb::Engine e(qb::EngineOptions{dir, "", true});
-    if (auto errors = e.openScene(scene); !errors.empty()) return errors;
+    if (auto errors = opener(e, scene); !errors.empty()) return errors;
     qb::ScriptRunner run(e);
     auto line = [&](const std::string& l) {
         if (const std::string why = run.runLine(l); !why.empty()) problems.push_back(l + ": " + why);
@@ -33,6 +43,7 @@
     for (auto& p : qbtest::pathsWith<qb::BoxCollider>(*e.activeScene())) presses.push_back("tap " + p);
     for (auto& p : qbtest::pathsWith<qb::Button>(*e.activeScene())) presses.push_back("click " + p);
     int pressed = 0;
+    bool lost = false;  // a press left the scene and it did not reopen
     for (const std::string& press : presses) {
         if (pressed == 150) break;  // bounded however large a scene grows
         // A press may have hidden what comes later (a panel closed): only what shows is pressed.
@@ -41,10 +52,14 @@
         line(press);
         line("frames 30");
         ++pressed;
-        if (e.activeSceneName() != scene)
-            if (auto errors = e.openScene(scene); !errors.empty()) return errors;
+        if (e.activeSceneName() != scene) {
+            const std::vector<std::string> errors = opener(e, scene);
+            for (const std::string& why : errors) problems.push_back("reopen after " + press + ": " + why);
+            lost = !errors.empty();
+            if (lost) break;  // the other presses belong to a scene that is not there
+        }
     }
-    line("seconds 2");
+    if (!lost) line("seconds 2");
     if (pressedOut) *pressedOut = pressed;
     if (pressed == 0) problems.push_back("nothing to press");  // every scene has a home button or a card
     for (const std::string& l : e.log().lines())
@@ -76,4 +91,30 @@
     EXPECT_EQ(pressed, 2) << "the second home button is pressed in the reopened scene";
 }
 
+TEST(BuildListSmoke, ASceneThatDoesNotOpenIsReportedWithNoPresses) {
+    int pressed = -1;
+    EXPECT_FALSE(play(QUIBBET_TEST_DIR "/fixtures/smoke", "NoSuchScene", &pressed).empty());
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST(BuildListSmoke, ASceneThatDoesNotReopenEndsThePlayAndKeepsWhatWasSeen) {
+    int opened = 0;
+    const OpenScene openOnce = [&opened](qb::Engine& e, const std::string& scene) {
+        if (++opened > 1) return std::vector<std::string>{"first reason", "second reason"};
+        std::vector<std::string> errors = e.openScene(scene);
+        e.log().write("Probe: step abandoned");  // a failure from before the press
+        return errors;
+    };
+    int pressed = -1;
+    const auto problems = play(QUIBBET_TEST_DIR "/fixtures/smoke", "Leaves", &pressed, openOnce);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(pressed, 1) << "no press follows the failed reopening";
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].find("reopen after "), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(": first reason"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1].find("reopen after "), 0u) << problems[1];
+    EXPECT_NE(problems[1].find(": second reason"), std::string::npos) << problems[1];
+    EXPECT_EQ(problems[2], "log: Probe: step abandoned");
+}
+
 }  // namespace
